Saving a prepared report can succeed although the file will be refused when it is opened: an infinite or NaN number, an unsigned integer beyond the signed 64-bit range, or a file over the size limit for reading. Such a save should fail and leave the file on disk alone. A failed save should also say why. When opening fails on a value, the message should name its data set, row and field, or its variable, and should not quote a huge text whole. A nested element where only text belongs should not be called broken XML. A variable with the wrong number of values should be reported at its own line, with the count.

The most serious problem is on the saving side. SavePreparedReport passes every value of every row straight to WriteValue and returns true once the QSaveFile has committed. Nothing asks whether the reader will take the values back. ReadValue, however, refuses a "real" that is not finite, and it parses an "integer" with toLongLong. A double holding infinity and an unsigned integer above the signed maximum are therefore both written without complaint and refused later.

That is a bad moment to find out. The person who saved the report has been told that it worked, and the query behind it may give different rows by the time the file is opened. The only useful time to report the problem is during the save, while the prepared report is still open. ReportPreview already takes a false result from SavePreparedReport together with an error text, so a refusal has a way to reach the user.

I want one small function, RefusedReason, that answers whether ReadValue would refuse a value. It returns an empty string for acceptable values and a reason otherwise. It checks only the types where writing and reading disagree: ULongLong against the signed maximum, and Double and Float for being finite. A null value is written with the null attribute and read back without looking at a type, so it passes before the type is examined.

Two alternatives come to mind. Writing infinity as null would let the save succeed, but the reopened report would quietly show something other than the one that was saved. Teaching the reader to accept unsigned integers or infinity would change which files are valid, and that is a decision about the format, not about error reporting. Refusing with a precise reason changes neither the data nor the format.

Size has the same mismatch. The document is complete in the byte array before the target is opened, so comparing out.size() with SavedReportLimit costs nothing. I use a strict greater-than, because a document of exactly the limit should still be readable; RegularFile describes its TooLarge status as larger than the limit. The number in the message is computed from the constant, so the two cannot drift apart.

All these refusals return before the QSaveFile exists, so a file already at that path is not touched. For failures of the file itself, the present message says only that the file cannot be written. The open, write and commit calls are joined with &&, so the first one that fails is the last one that runs, and file.errorString() afterwards describes that step. I put this reason in brackets after the existing wording, which tells a missing folder from a full disk.

On the reading side, a bad value is reported by its text and line alone. Suppose the second row of the data set Bills has the text "12x" in an integer value for the field Amount. The recorded problem today is 值“12x”不是整数. With the change it becomes 值“12x”不是整数，位于数据集“Bills”第 2 个数据行的字段“Amount”. Someone who knows the report then knows which figure is damaged without counting lines in an XML file.

I add the place in the callers of ReadValue rather than inside it. ReadValue serves both rows and answers and knows neither name. Passing it a ready-made description would also build a string for every value of a large file, only to throw it away. With FailAt, the string is built only once a value has failed. At that point rows.size() and row.size() are exactly the zero-based indexes of the current row and value, because neither has been pushed yet.

A row can hold more values than there are fields, and the surplus value may itself be bad. Indexing the field list would then run past its end, so ValuePlace compares the index with fields.size() first and falls back to the value's position in the row. The data set name goes through the multi-argument form of arg together with the row number, so a data set name containing "%2" is not mistaken for a placeholder.

The quoted text needs a bound as well. The integer and real failures put the whole element text into the message, and a damaged file can hold a very long text in one V. Shortened keeps at most 60 code units and adds an ellipsis, taking one fewer when the cut would split a surrogate pair. Shorter texts are quoted exactly as now, including their spaces. I apply the same treatment to the null and type attributes that ReadValue quotes.

A nested element inside V, Field or Template is another weak spot. readElementText raises UnexpectedElementError for it, and the present code only sees hasError() and returns false without recording a problem of its own. The user then probably gets the parser's general XML error, although the markup is well formed. ReadText checks for that one error code and says that the element may hold only text, at the line where the element starts. Other parser errors still return false with nothing recorded, as they do today.

That last point matters for FailAt. If the document is truncated in the middle of a value, no problem has been recorded, so FailAt adds nothing and the parser's error remains the message. Attaching a field name there would suggest that the value is at fault when the markup is what broke. A Field with a nested element does get its data set's name, since ReadText has recorded a problem by then.

The answer check has a smaller fault. After the loop over its children the reader has moved on to the end of the Answer element, and Fail without a line uses the current position. An Answer that starts on line 20, holds two values and closes on line 23 is therefore reported at line 23, with no count. Taking the line before the loop gives line 20, and the message adds 实际有 2 个. The data rows already take their line early for the same reason.

Tests should pin both directions. A report with an infinite double in a used field should fail to save, name the data set, row and field, and leave an existing file byte for byte as it was; an unsigned value one above the signed maximum should fail, while the signed maximum itself should save and load. On reading, I would check a bad integer in a second row, a bad surplus value, a nested element in V, an Answer with two values on separate lines, and a value longer than 60 characters. Ordinary reports should still make the round trip unchanged, because WriteValue itself and the element layout stay as they are.

@@ -16,8 +16,65 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A text as a message quotes it: a damaged file can hold a very long text in one value, so a long
+// one is cut.
+QString Shortened(const QString& text) {
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return text;
+    // A character of two code units is not cut in half.
+    const qsizetype kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// Where a value of a data set stands, with row and value counted from 0. A value beyond the
+// fields is named by its position in the row.
+QString ValuePlace(const QString& dataSet, qsizetype row, qsizetype value,
+                   const QStringList& fields) {
+    const QString rowPlace =
+        QStringLiteral("数据集“%1”第 %2 个数据行的").arg(dataSet, QString::number(row + 1));
+    if (value < fields.size())
+        return rowPlace + QStringLiteral("字段“%1”").arg(fields.at(value));
+    return rowPlace + QStringLiteral("第 %1 个值").arg(value + 1);
+}
+
+QString AnswerPlace(const QString& name) {
+    return QStringLiteral("变量“%1”").arg(name);
+}
+
+QString ProblemAt(const QString& problem, const QString& place) {
+    return problem + QStringLiteral("，位于") + place;
+}
+
+// The message for a report that cannot be saved, with the reason.
+QString Unwritable(const QString& fileName, const QString& reason) {
+    return QStringLiteral("文件 %1 无法写入（%2）").arg(fileName, reason);
+}
+
+// Why SnapshotReader would refuse a value once it is written; empty when it would take it.
+QString RefusedReason(const QVariant& value) {
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+        // Integers are read back as signed ones.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return QStringLiteral("值“%1”超出整数的范围").arg(value.toString());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("值“%1”不是有限的数").arg(value.toString());
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 
 // Integers and reals carry a type attribute. Reals use 17 significant digits, enough for a double
 // to read back to the same value. Any other type is written through toString with no type and
@@ -96,6 +153,26 @@
         return false;
     }
 
+    // Adds the place to the problem just recorded. An error of the XML itself has recorded nothing
+    // yet and stays without a place. Returns false, as Fail does.
+    bool FailAt(const QString& place) {
+        if (!problem.isEmpty())
+            problem = ProblemAt(problem, place);
+        return false;
+    }
+
+    // Reads the text of the current element, called name. A child element in it is well-formed
+    // XML, so it gets a message of its own, at the line where the element starts. Any other error
+    // is left in the XML reader.
+    bool ReadText(const char* name, QString* text) {
+        const int line = Line();
+        *text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+            return Fail(QStringLiteral("元素“%1”中只能有文字，不能有其他元素").arg(QLatin1String(name)),
+                        line);
+        return !xml.hasError();
+    }
+
     // Attributes are read while the root is the current element, before the children move the
     // reader. A missing version is read as version 1.
     std::shared_ptr<PreparedReport> ReadDocument() {
@@ -176,8 +253,11 @@
         templateLine = Line();
         // A child element inside Template is an error, so the template must be stored as escaped
         // text, as writeTextElement does.
-        templateXml = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toUtf8();
-        return !xml.hasError();
+        QString text;
+        if (!ReadText("Template", &text))
+            return false;
+        templateXml = text.toUtf8();
+        return true;
     }
 
     // Fields must come before rows, and each row must hold exactly as many values as there are
@@ -196,7 +276,10 @@
             if (xml.name() == QLatin1String("Field")) {
                 if (!rows.empty())
                     return Fail(QStringLiteral("数据集“%1”的字段写在了数据行之后").arg(name));
-                fields << xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                QString field;
+                if (!ReadText("Field", &field))
+                    return FailAt(QStringLiteral("数据集“%1”").arg(name));
+                fields << field;
                 continue;
             }
             if (xml.name() != QLatin1String("Row"))
@@ -207,8 +290,9 @@
             std::vector<QVariant> row;
             while (xml.readNextStartElement()) {
                 QVariant value;
+                // Neither this row nor this value is stored yet, so the sizes are their indexes.
                 if (!ReadValue(&value))
-                    return false;
+                    return FailAt(ValuePlace(name, rows.size(), row.size(), fields));
                 row.push_back(std::move(value));
             }
             if (xml.hasError())
@@ -237,16 +321,20 @@
         if (name.trimmed().isEmpty())
             return Fail(QStringLiteral("变量没有名称"));
         QVariant value;
+        // Taken before the values are read, so a value-count error points at the Answer's own line.
+        const int answerLine = Line();
         int values = 0;
         while (xml.readNextStartElement()) {
             if (!ReadValue(&value))
-                return false;
+                return FailAt(AnswerPlace(name));
             ++values;
         }
         if (xml.hasError())
             return false;
         if (values != 1)
-            return Fail(QStringLiteral("变量“%1”应有一个值").arg(name));
+            return Fail(QStringLiteral("变量“%1”应有一个值，实际有 %2 个")
+                            .arg(name, QString::number(values)),
+                        answerLine);
         answers[name] = value;
         return true;
     }
@@ -259,11 +347,12 @@
         const int line = Line();
         const QString null = Text("null");
         const QString type = Text("type");
-        const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (xml.hasError())
+        QString text;
+        if (!ReadText("V", &text))
             return false;
         if (!null.isEmpty() && null != QLatin1String("true") && null != QLatin1String("false"))
-            return Fail(QStringLiteral("属性 null 的值“%1”应为 true 或 false").arg(null), line);
+            return Fail(QStringLiteral("属性 null 的值“%1”应为 true 或 false").arg(Shortened(null)),
+                        line);
         // "false" or no null attribute both go on to the type.
         if (null == QLatin1String("true")) {
             *value = QVariant();
@@ -278,18 +367,18 @@
         if (type == QLatin1String("integer")) {
             const qlonglong number = text.trimmed().toLongLong(&ok);
             if (!ok)
-                return Fail(QStringLiteral("值“%1”不是整数").arg(text), line);
+                return Fail(QStringLiteral("值“%1”不是整数").arg(Shortened(text)), line);
             *value = QVariant(number);
             return true;
         }
         if (type == QLatin1String("real")) {
             const double number = text.trimmed().toDouble(&ok);
             if (!ok || !std::isfinite(number))
-                return Fail(QStringLiteral("值“%1”不是有限的数").arg(text), line);
+                return Fail(QStringLiteral("值“%1”不是有限的数").arg(Shortened(text)), line);
             *value = QVariant(number);
             return true;
         }
-        return Fail(QStringLiteral("未知的值类型“%1”").arg(type), line);
+        return Fail(QStringLiteral("未知的值类型“%1”").arg(Shortened(type)), line);
     }
 
     QXmlStreamReader xml;
@@ -327,13 +416,27 @@
         const int fields = static_cast<int>(set->FieldNames().size());
         for (int row = 0; row < set->RowCount(); ++row) {
             xml.writeStartElement(QStringLiteral("Row"));
-            for (int field = 0; field < fields; ++field)
-                WriteValue(xml, set->Value(row, field));
+            for (int field = 0; field < fields; ++field) {
+                const QVariant value = set->Value(row, field);
+                // A value the reader would refuse stops the save: the file could not be opened.
+                const QString refused = RefusedReason(value);
+                if (!refused.isEmpty()) {
+                    const QString place = ValuePlace(name, row, field, set->FieldNames());
+                    *error = Unwritable(fileName, ProblemAt(refused, place));
+                    return false;
+                }
+                WriteValue(xml, value);
+            }
             xml.writeEndElement();
         }
         xml.writeEndElement();
     }
     for (const auto& [name, value] : report.Answers()) {
+        const QString refused = RefusedReason(value);
+        if (!refused.isEmpty()) {
+            *error = Unwritable(fileName, ProblemAt(refused, AnswerPlace(name)));
+            return false;
+        }
         xml.writeStartElement(QStringLiteral("Answer"));
         xml.writeAttribute(QStringLiteral("name"), name);
         WriteValue(xml, value);
@@ -341,10 +444,17 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // A larger file would be refused when it is opened.
+    if (out.size() > SavedReportLimit) {
+        *error = Unwritable(fileName, QStringLiteral("内容超过 %1 MB，保存后无法再打开")
+                                          .arg(SavedReportLimit / (1024 * 1024)));
+        return false;
+    }
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit())
         return true;
-    *error = QStringLiteral("文件 %1 无法写入").arg(fileName);
+    // The first step that failed is the last one that ran, so the reason is its own.
+    *error = Unwritable(fileName, file.errorString());
     return false;
 }
 
